When the edge-fit fuzz target draws an edge into its picture, it always draws a sharp, straight step no steeper than 45 degrees. The fit also promises to handle upright edges, soft ones, gently bent ones and thin dark or light lines, and today the fuzzer reaches those only if raw bytes happen to form them. Let an input ask for each of these, alone or combined, in grey and in colour. Inputs that draw no edge, or ask for nothing new, must keep their pictures. Also check that a fit's reported length and bend are sane numbers.

The target builds its pixels in one of two ways. Either the input's bytes become the levels directly, or, when bit 4 of `shape` is set, a step is drawn and the bytes only add noise of up to about eight levels. The comment above `edgeX` gives the reason for the second way: the fit has to get past its first refusals. Random bytes rarely look like an edge, so the drawn picture is what probably lets the fuzzer into the later stages of the fit.

The drawn picture is narrow, though. The test is `side > 0.0`, where `side` is the row offset from `edgeY` minus `edgeTurn` times the column offset from `edgeX`. `edgeTurn` is a signed byte over 128, so it runs from -1 to just under 1, and the step never gets steeper than 45 degrees against the rows. The comparison is a plain yes or no, so the transition is always abrupt, and `side` is linear in both coordinates, so the edge is always straight.

The declared contract of `fitEdge` is wider than that. It covers steps that may be soft or gently bent as well as thin dark or light lines, and its cross-sections run along whichever picture axis is nearer to across the line. An upright edge therefore takes a different reading direction from a level one, and none of the drawn pictures offers a clearly upright edge.

I describe the edge in a small struct, `DrawnEdge`, with one method, `share`, that says how far a pixel has gone from the level on one side to the level on the other. The present step is then the case where the share is exactly 0 or 1. A soft step gives values in between, a thin line is the difference of two steps set half its width to either side, a bend subtracts a quadratic term, and an upright edge swaps the roles of the axes. Because these are independent terms in one formula, they combine freely, and a soft, bent, upright dark line needs no code of its own.

The alternative that the present code suggests is another nested conditional beside the one that picks 180, 70, 160 or 90. That works for a single extra kind, but four independent properties in two colour modes would become unreadable, and combinations would be easy to leave out. Separate fuzz targets for each kind would repeat the band and end checks, which are the valuable part and apply equally to every picture.

For the choice I use the four high bits of `shape`: 16 for soft, 32 for bent, 64 for a thin line and 128 for upright. Spread, bow and line width take one more byte each, and I read that byte only when bit 4 and the matching bit are both set. An input that draws no edge therefore consumes its bytes exactly as before, and so does one that draws a step with the high bits clear. An input with bit 4 and some high bits set does get a different picture. That is the purpose of the change, and a saved corpus input of that sort remains a valid input.

Keeping the plain step identical needs some care with the arithmetic. In grey the new level is 70 plus 110 times the share, which is exactly 70 or 180 when the share is 0 or 1. In colour, green goes from 90 to 160 while red and blue go from 160 to 90, which is what `past == (c == 1)` selects now. With a bow of zero, the quadratic term subtracts nothing. A pixel exactly on the middle of a sharp step still counts as not past it, because `risen` keeps the strict comparison.

Take a grey input with `shape` 132, which sets bits 4 and 128, an x byte of 64, and zero for the y byte, the turn and the noise. The edge passes through column 16. Under the present lines bit 128 means nothing, so pixels (10, 5) and (20, 5) both have a `side` of 5 and both get 180: the picture is a step below row 0. Under the new lines the distance across is measured in columns, so (10, 5) lies at -6 and gets 70, while (20, 5) lies at 4 and gets 180. That is a true upright step at column 16.

For softness, take `shape` 20, a y byte of 40, no turn and no noise, with 64 as the byte after the turn. Today that last byte is merely the first pixel's noise, row 10 gets 70 and row 12 gets 180. With the new lines the byte becomes a spread of 2 pixels. Row 10 lies on the middle and gets 125, and row 12 lies one spread past it, where the Gaussian share is about 0.841, so it gets about 162.5. Row 8 gets about 87.5 by symmetry.

The ranges should put pictures on both sides of the fit's limits. A spread byte over 32 gives a blur of up to almost 8 pixels, and a byte of 0 is simply a sharp edge. The bow is a signed byte over 32768, so at 32 pixels from the edge's place the edge leaves its tangent by at most 4 pixels. The comment on the end checks puts the bow at 2.5 % of the line's length at most, which is 1.6 pixels over 64, so both acceptable and excessive bends are within range. I expect the excessive ones to be refused mostly, which is also worth fuzzing.

A thin line must not break into dots. Pixels are sampled at points rather than averaged over their area, so a sharp line narrower than one pixel would vanish in some columns. I start the width at 1 pixel and let it grow to just under 5. The half-open comparison then marks exactly one pixel per column for a sharp line of width 1, or one per row when it is upright. The lowest bit of the same byte decides whether the line is dark or light, and a dark line is just one minus the share, so in colour it swaps the two colours.

The existing checks on the fitted ends need no change, because they are written for arbitrary pictures: a finite positive error bound, ends inside the picture, and a limit on how far each end moves. A drawn bend or line is one more picture that raw bytes could in principle have spelled out, so the limits already have to hold for it. I leave them exactly as they are.

The fit also reports `length` and `bend`, and the loop inspects neither. Now that bent edges are drawn on purpose, they deserve the no-NaN promise too. `length` is described as the extent of the stretch of edge that the points cover, so I require it to be finite and not negative. `bend` is described as how far the edge bows from its chord, which does not settle whether it carries a sign, so I require only that it is finite.

What remains is wording and cost. The header comment should say which pictures are drawn, and the remark about the step's two colours should speak of the edge, since it may be a line now. The extra work is at most two `erfc` calls per pixel of a picture no larger than 64 by 64, computed once per pixel and shared by its channels, so I do not expect it to slow the target noticeably. `<cmath>` already supplies everything the drawing needs.

@@ -2,6 +2,8 @@
 // hand's line and from a detector's: never a crash, a read outside the picture or the band it
 // may grow to, a NaN, or an end outside the picture or farther than it may move; and each pixel
 // read at most once, so the work is bounded by the band.
+// The pictures are the input's bytes as they come, or a drawn edge: a step or a thin dark or
+// light line, near level or near upright, sharp or soft, straight or bent.
 #include "FuzzInput.h"
 
 #include "EdgeFit.h"
@@ -82,6 +84,46 @@
     mutable std::vector<bool> m_read;
 };
 
+// How much of a step has been climbed at a place this far past its middle: none or all of it when
+// the step is sharp (no spread), else what a Gaussian blur of that spread leaves there.
+double risen(double past, double spread)
+{
+    if (spread <= 0.0) {
+        return past > 0.0 ? 1.0 : 0.0;
+    }
+    return 0.5 * std::erfc(-past / (spread * std::sqrt(2.0)));
+}
+
+// What is drawn for the fit to find. Distances across it are taken along the picture's axis:
+// along y, or along x when it is upright.
+struct DrawnEdge {
+    // A place it passes through, and its slope there against the axis it runs along.
+    double x = 0.0;
+    double y = 0.0;
+    double turn = 0.0;
+    // How far it leaves its tangent, per square of the distance along.
+    double bow = 0.0;
+    double spread = 0.0;
+    // A thin line's width, and whether it is dark on light; no width for a step.
+    double lineWidth = 0.0;
+    bool dark = false;
+    bool upright = false;
+
+    // How far the level at a pixel has gone from one side's (0) to the other's (1).
+    [[nodiscard]] double share(double px, double py) const
+    {
+        const double along = upright ? py - y : px - x;
+        const double across = upright ? px - x : py - y;
+        const double side = across - turn * along - bow * along * along;
+        if (lineWidth <= 0.0) {
+            return risen(side, spread);
+        }
+        const double line =
+            risen(side + lineWidth / 2.0, spread) - risen(side - lineWidth / 2.0, spread);
+        return dark ? 1.0 - line : line;
+    }
+};
+
 // A coordinate: raw (any double, NaN and infinities included) or a place on or near the picture.
 double coordinate(FuzzInput& input, bool raw, std::int64_t size)
 {
@@ -91,6 +133,35 @@
     return static_cast<double>(input.take<std::int16_t>()) / 32768.0 *
                (static_cast<double>(size) + 16.0) +
            static_cast<double>(size) / 2.0;
+}
+
+// The edge to draw. Its place and turn are always taken; what makes it more than a sharp,
+// straight step is taken only where an edge is drawn and shape asks for it, so that every other
+// input keeps its pixels.
+DrawnEdge takeEdge(FuzzInput& input, std::uint8_t shape)
+{
+    DrawnEdge edge;
+    edge.x = static_cast<double>(input.take<std::int8_t>()) / 4.0;
+    edge.y = static_cast<double>(input.take<std::int8_t>()) / 4.0;
+    edge.turn = static_cast<double>(input.take<std::int8_t>()) / 128.0;
+    if ((shape & 4U) == 0) {
+        return edge;
+    }
+    if ((shape & 16U) != 0) {
+        edge.spread = static_cast<double>(input.take<std::uint8_t>()) / 32.0;
+    }
+    if ((shape & 32U) != 0) {
+        // At most 4 pixels off the tangent at 32 along: gentle bends and too strong ones.
+        edge.bow = static_cast<double>(input.take<std::int8_t>()) / 32768.0;
+    }
+    if ((shape & 64U) != 0) {
+        // At least a pixel wide, so that a sharp line has no gaps.
+        const int line = input.take<std::uint8_t>();
+        edge.lineWidth = 1.0 + static_cast<double>(line / 2) / 32.0;
+        edge.dark = line % 2 != 0;
+    }
+    edge.upright = (shape & 128U) != 0;
+    return edge;
 }
 
 } // namespace
@@ -109,26 +180,23 @@
                                  ? input.take<double>()
                                  : static_cast<double>(input.take<std::uint8_t>()) / 8.0;
 
-    // The pixels: the input's bytes as they come, or a step along a line of the input's choosing
-    // with the bytes as noise, so that the fit gets past its first refusals.
-    const auto edgeX = static_cast<double>(input.take<std::int8_t>()) / 4.0;
-    const auto edgeY = static_cast<double>(input.take<std::int8_t>()) / 4.0;
-    const auto edgeTurn = static_cast<double>(input.take<std::int8_t>()) / 128.0;
-    // In colour, the step runs between two colours of nearly the same grey.
+    // The pixels: the input's bytes as they come, or an edge of the input's choosing with the
+    // bytes as noise, so that the fit gets past its first refusals.
+    const DrawnEdge edge = takeEdge(input, shape);
+    // In colour, the edge is drawn between two colours of nearly the same grey.
     const int channels = (shape & 8U) != 0 ? 3 : 1;
     std::vector<float> levels(static_cast<std::size_t>(width * height * channels));
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            const double side =
-                (static_cast<double>(y) - edgeY) - edgeTurn * (static_cast<double>(x) - edgeX);
+            const double share = edge.share(static_cast<double>(x), static_cast<double>(y));
             for (int c = 0; c < channels; ++c) {
                 const auto noise = static_cast<double>(input.take<std::uint8_t>());
                 double level = noise;
                 if ((shape & 4U) != 0) {
-                    const bool past = side > 0.0;
-                    level = (channels == 1 ? (past ? 180.0 : 70.0)
-                                           : (past == (c == 1) ? 160.0 : 90.0)) +
-                            noise / 32.0;
+                    // In colour, green goes one way and red and blue go the other.
+                    const double from = channels == 1 ? 70.0 : (c == 1 ? 90.0 : 160.0);
+                    const double to = channels == 1 ? 180.0 : (c == 1 ? 160.0 : 90.0);
+                    level = from + (to - from) * share + noise / 32.0;
                 }
                 levels[static_cast<std::size_t>((y * width + x) * channels + c)] =
                     static_cast<float>(level);
@@ -149,6 +217,8 @@
             continue;
         }
         require(sized);
+        require(std::isfinite(answer.fit->length) && answer.fit->length >= 0.0);
+        require(std::isfinite(answer.fit->bend));
         require(std::isfinite(answer.fit->plusMinusDegrees) && answer.fit->plusMinusDegrees > 0.0);
         const double farthest =
             from == measure::RoughLine::ByHand ? LargestBand : band + 0.025 * length;
